When a new order is entered, the available quantity shown for a part ignores the lines already entered on that same order, because stock figures count saved orders alone. An order that names a part twice can therefore promise the same stock twice. For an order not yet saved, the label should add what is left, or how much is short, after the other lines with that part, and name those lines. Without such lines, and for saved orders, the plain number stays. Selecting a line should show its part's availability too, and deleting one should clear the figure.

The availability label is filled in one place, when the focus leaves `cmbPart`. If both warehouse and part are chosen, it shows `textOf(GetAvailableQty(part, warehouse))`, otherwise "N/A". `GetAvailableQty` works from the adjustment lines and the lines of all orders that are not void, and it reads the tables at each call. The opening comment says that lines live in the grid until the order is saved. So an order that is still being typed has no influence on the figure.

For a part that occurs once on an order this does no harm. It matters when the same part is entered again, for instance with a different price or customer number. Suppose the warehouse has 12 available and line 1 of a new order takes 5. When the part is chosen for a second line, the label says 12 again, although only 7 remain for this line. Nothing on the label hints that line 1 already uses that stock.

There is a second gap of the same kind. `vsfgItems_AfterRowColChange` puts item number, quantity, part, prices and customer number of the selected row into the fields, but it leaves `lblQtyAvail` alone. After a row is selected, the label can still show the figure of whatever part was looked up before, next to a different part in `cmbPart`. An availability that allows for other lines would be misleading if it stayed there, so I fill the label in that routine as well.

The natural place for the correction is this form and not `GetAvailableQty`. That function knows a part number and a warehouse, and it has no access to a grid in an open window. Its result is a stock figure that other code may rely on, while the unsaved lines are a matter of this editor alone. I therefore leave the stock figure as it is and subtract the grid's lines beside it.

An order that was saved must be treated differently. Its lines are already subtracted in `GetAvailableQty`, so subtracting the grid again would count them twice. `lblID` holds the order's ID and is probably empty exactly as long as the order was never saved. I look at the grid only when `lblID` is empty; otherwise the list of other lines stays empty and the label shows the plain number.

The line being worked on must not count against itself. When a row is selected, that row is `newRow`. When the focus leaves `cmbPart`, the row follows from `lblItem`: its number is the row's index, which the opening comment states as an invariant. If `lblItem` is empty, a new line is being entered and no row has to be left out. I pass 0 for that, because row 0 is the header and the loop starts at 1. Since this is one more use of the invariant, the opening comment has to mention it.

The summing goes into a free function in an unnamed namespace, because a new member function would need a declaration in the class. The enum `Column` is private to the form, so a free function can't use its names. The form passes the three column positions in a small struct instead, which keeps the numbers 0, 1 and 2 out of the helper. A second helper turns the figure and the other lines into text, so both routines word the label in the same way.

For the text I want something staff can act on. A bare 7 would be ambiguous, because nobody could tell it from a stock figure of 7. So the stock figure stays in front and the rest follows in parentheses, as in "12 (7 left after line 1)". The line numbers tell the user where the part already stands, and it may be better to change that line than to add another. If the other lines already take more than there is, "short" with a positive number reads better than a negative remainder. I decide against a message box, because the figure is information and nobody should have to answer a question for it.

Take 4 available, with 3 of the part on line 1 and 2 on line 3 of a new order. When the part is chosen for another new line, the present code shows "4". The new code adds 3 and 2, gets 4 - 5 = -1 and shows "4 (1 short after lines 1, 3)". If line 3 is selected instead, the present code doesn't touch the label. The new code leaves row 3 out, subtracts only the 3 of line 1 and shows "4 (1 left after line 1)".

Some details need care. Part numbers are compared without regard to case, since the combo box also finds its entries in any case. Quantities are read with `numberFromText`, so "1,000" counts as a thousand, where `Val` would stop at the comma and give 1. A cell that is not a number counts as 0 and raises no error, because a label that only informs should not end the program. An exact fit gives "0 left", not "short", as the test is for less than 0.

Selecting a row now costs a query, which it does not today. The routine for `cmbPart` already shows an `Hourglass` while it looks things up, so I do the same in the row routine, after the early return for the header and for no row. The query runs once per cell the user moves to, and the focus goes on to `txtQty` straight afterwards, so I see no reason to keep results. A kept figure could also go stale while other users save orders.

Deleting a line empties the entry fields and then updates the total. With the label now filled on selection, the figure of the deleted line would remain beside empty fields. The label is therefore cleared as the last step. It has to come after `setFocusTo(txtQty)`, because moving the focus can raise the LostFocus of `cmbPart`, which would write "N/A" into the label again.

Tests should pin down that a new order without another line of the part shows exactly the plain number, and that a missing warehouse or part still gives "N/A". They should cover one and several other lines, the exact fit, the shortage, and a selected line that does not count itself. A saved order with the same part on two lines must show the plain number. Finally, selecting a row must replace the figure of the part looked up before, and deleting a line must leave the label empty.

@@ -1,5 +1,6 @@
 // The line editor of the order form: lines live in the grid until the order is saved. The number in a row's first
-// column is the row's index; changing a line relies on it and deleting one keeps it.
+// column is the row's index; changing a line and showing what is available rely on it, and deleting a line keeps it.
+// GetAvailableQty does not count the lines of an order that was never saved, so they are allowed for here.
 
 #include "orders/frmorderentry.h"
 
@@ -10,14 +11,61 @@
 #include "toolkit/controls/msgbox.h"
 #include "toolkit/forms/mainmod.h"
 
+namespace {
+
+/// Where the grid holds what the availability depends on; the form's own names for its columns are private.
+struct LineColumns
+{
+    int item, part, qty;
+};
+
+/// The lines of an unsaved order that take the same part as the line in the fields.
+struct OtherLines
+{
+    double qty = 0;
+    QStringList items; ///< their item numbers
+};
+
+/// Looks for the part in all rows but `ownRow`; 0 stands for a line that is not in the grid yet.
+OtherLines otherLinesWith(const QString &part, const FlexGrid &grid, const LineColumns &columns, int ownRow)
+{
+    OtherLines others;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (row == ownRow || grid.textMatrix(row, columns.part).compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        others.qty += numberFromText(grid.textMatrix(row, columns.qty)).value_or(0);
+        others.items.append(grid.textMatrix(row, columns.item));
+    }
+    return others;
+}
+
+/// The stock figure alone, or with what the other lines leave of it: "12 (7 left after line 1)",
+/// "4 (1 short after lines 1, 3)". "N/A" without a part or a warehouse.
+QString availabilityText(const QString &part, const QString &warehouse, const OtherLines &others)
+{
+    if (warehouse.isEmpty() || part.isEmpty())
+        return "N/A";
+    const double available = GetAvailableQty(part, warehouse);
+    if (others.items.isEmpty())
+        return textOf(available);
+    const double left = available - others.qty;
+    const QString rest = left < 0 ? textOf(-left) + " short" : textOf(left) + " left";
+    const QString lines = (others.items.size() == 1 ? "line " : "lines ") + others.items.join(", ");
+    return textOf(available) + " (" + rest + " after " + lines + ")";
+}
+
+} // namespace
+
 void frmOrderEntry::cmbPart_LostFocus()
 {
     const Hourglass hourglass;
     const QString part = cmbPart->text(), warehouse = cmbWarehouse->text(), customer = cmbCustomer->text();
-    if (!warehouse.isEmpty() && !part.isEmpty())
-        lblQtyAvail->setText(textOf(GetAvailableQty(part, warehouse)));
-    else
-        lblQtyAvail->setText("N/A");
+    OtherLines others; // stays empty for a saved order, whose lines the stock figure counts already
+    if (lblID->text().isEmpty()) {
+        const int ownRow = lblItem->text().isEmpty() ? 0 : CLng(lblItem->text());
+        others = otherLinesWith(part, *vsfgItems, {ItemNumber, PartNo, Qty}, ownRow);
+    }
+    lblQtyAvail->setText(availabilityText(part, warehouse, others));
     if (gAutoPriceFlag == "YES") {
         // Without a customer the price comes out 0, not the list price. Meant so, like a sheet price of 0.
         double price = 0;
@@ -47,12 +95,18 @@
 {
     if (newRow <= 0)
         return;
+    const Hourglass hourglass;
     lblItem->setText(vsfgItems->textMatrix(newRow, ItemNumber));
     txtQty->setText(vsfgItems->textMatrix(newRow, Qty));
     cmbPart->setText(vsfgItems->textMatrix(newRow, PartNo));
     txtPriceEach->setText(vsfgItems->textMatrix(newRow, PriceEach));
     lblPriceExt->setText(vsfgItems->textMatrix(newRow, PriceExt));
     txtCustomerNumber->setText(vsfgItems->textMatrix(newRow, CustomerNumber));
+    const QString part = cmbPart->text();
+    OtherLines others; // as in cmbPart_LostFocus
+    if (lblID->text().isEmpty())
+        others = otherLinesWith(part, *vsfgItems, {ItemNumber, PartNo, Qty}, newRow);
+    lblQtyAvail->setText(availabilityText(part, cmbWarehouse->text(), others));
     setFocusTo(txtQty);
 }
 
@@ -142,4 +196,6 @@
     clearLineFields();
     setFocusTo(txtQty);
     UpdateTotal();
-}
+    // Last, as moving the focus may have filled it again.
+    lblQtyAvail->clear();
+}
